A player whose screen is first shown while sounds are off skips its preparation and never gets another chance. If the user then switches sounds on, that screen's first sound still has to be prepared when it is needed, which may be on a keystroke. Switching sounds on should get such players ready at once, provided they still exist. Switching sounds off should send nothing new.

getReady() opens the channel and, when m_path is not empty, calls prepare(). Its first line returns if soundsOn() is false, which is right in itself, because a silent game should ask nothing of the sound thread. The trouble is that the return leaves no trace. The call comes from the first showing of the player's screen, which happens once, so a player turned away there is not called again. setSoundsOn() only stores the new value in soundsOnChoice, so switching sounds on does nothing for that player. Its channel and its file are then probably dealt with at the first sound, and on the typing screen that is a moment when the user is pressing keys.

The fix is to remember the players that getReady() turns away and to call getReady() on them again when setSoundsOn(true) arrives. I prefer this to letting getReady() go ahead while sounds are off, because that would start sound work for someone who has chosen silence. A signal on each player would need a declaration in the class, whereas a list local to this file is enough, since setSoundsOn() is a static member and may call the private getReady(). The list belongs beside soundsOnChoice, as both are shared by all players.

Lifetime is the main risk, because a screen can be closed between its first showing and the switch. The list therefore holds QPointer<SoundPlayer>, which becomes null when the player is deleted, and setSoundsOn() skips null entries. Opening and closing screens throughout a silent session would otherwise pile up dead entries, so null ones are dropped whenever another player is added. setSoundsOn() takes the whole list with std::exchange before walking it, so a second setSoundsOn(true) finds it empty. The choice is stored before the walk; otherwise getReady() would still see sounds off and put each player back on the list.

Take a screen's player that holds "type.wav" and is first shown with sounds off. At present getReady() returns, and setSoundsOn(true) changes soundsOnChoice to true and nothing more. With the new behaviour the list holds that one player, and setSoundsOn(true) runs getReady() again, which now reaches channel() and prepare() for the path the player has at that moment. If the screen has been closed by then, the entry is null and no call is made. A player with an empty m_path gets its channel but no prepare(), as it does on an ordinary first showing.

The home screen passes its switch state to setSoundsOn(), so switching on there may now start the sound thread earlier than before. That should be cheap, since the reading itself is done on that thread. setSoundsOn(false) stores the choice and returns. A test should show a screen with sounds off, switch them on, and check that the file is loaded before anything is played. A second test should delete the screen before the switch and check that nothing is requested for it.

@@ -18,12 +18,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool (*askSoundsOn)() = nullptr;
 std::optional<bool> soundsOnChoice;
+
+// The players whose screens were first shown while sounds were off: they get ready when sounds are
+// switched on. An entry turns null if its player is deleted before that.
+std::vector<QPointer<SoundPlayer>> shownInSilence;
+
+void GetReadyOnceSoundsOn(SoundPlayer *player)
+{
+    // Screens opened and closed in silence must not pile up here.
+    shownInSilence.erase(std::remove_if(shownInSilence.begin(), shownInSilence.end(),
+                                        [](const QPointer<SoundPlayer> &shown) { return shown.isNull(); }),
+                         shownInSilence.end());
+    shownInSilence.emplace_back(player);
+}
 
 } // namespace
 
@@ -94,6 +110,13 @@
 void SoundPlayer::setSoundsOn(bool on)
 {
     soundsOnChoice = on;
+    if (!on)
+        return;
+    // The choice is stored first: getReady() would put the players back on the list otherwise.
+    for (const QPointer<SoundPlayer> &player : std::exchange(shownInSilence, {})) {
+        if (player)
+            player->getReady();
+    }
 }
 
 bool SoundPlayer::soundsOn()
@@ -106,8 +129,11 @@
 
 void SoundPlayer::getReady()
 {
-    if (!soundsOn())
+    if (!soundsOn()) {
+        // The screen is first shown only once, so setSoundsOn() has to call again.
+        GetReadyOnceSoundsOn(this);
         return;
+    }
     channel();
     if (!m_path.isEmpty())
         prepare();
